Textured mesh polygons lose parts that should be visible. A row whose right end lies past the picture's right border is dropped whole. A polygon running below the picture gets no outline. Where a polygon's two sides cross, the rows beyond the crossing stay empty. In one winding the outline is blended twice, so sloped edges come out darker.

Fill the part of such rows that is inside the picture, whichever side is on the left, and outline each drawn polygon once, after its fill. A polygon starting far above the picture should not cost time for every hidden row.

I start with `tex_span_draw`, because the most visible loss happens there. Its guard returns when `xr > job.clip_width - 1`, so a row that ends even one pixel past the right border is not drawn at all. The left border is treated differently: when `xl < 0`, the code moves `u` and `v` along by `-xl` steps and starts at column 0. The right border needs the same care, and it is simpler, because stopping early requires no adjustment of the texture position.

As an example, take a picture 10 pixels wide and a row with `left.x` 6, `right.x` 14, and `u` going from 0 to 8. Today 14 is greater than 9, so the function returns and columns 6 to 9 keep their old contents. With the row cut to the picture, the first column is 6 and the last is 9. `du` is still 8 / 8 = 1, so the samples are taken at `u` 0.5, 1.5, 2.5 and 3.5. `du` and `dv` have to come from the uncut width, otherwise the texture would be squeezed into the visible part.

I can express both borders with one pair of values: `first` is the larger of `xl` and 0, and `last` is the smaller of `xr` and `clip_width - 1`. If `first > last`, the row lies wholly to the left or right of the picture and there is nothing to draw. The existing requirement that `xr - xl` is at least 1 stays, since it also protects the division. For a row that lies inside the picture, `first - xl` is 0, so the starting `u` and `v` are what they are now.

The second problem is how the sides are chosen. `tex_poly_scan` takes a `winding` flag that fixes the left walker for the whole polygon, and `dib_map_textured_quads` scans again with the flag reversed only if `job.spans` is still 0. That works when one walker stays on the left all the way down. If the sides cross, the first scan fills some rows, the count is no longer 0, and the rows on the other side of the crossing are never filled.

A concrete case is the polygon (0,0), (8,8), (0,8), (8,0) in a picture that contains it. The forwards walker is at x = y and the backwards walker is at x = 8 - y. Rows 0 to 3 have the forwards walker on the left and are filled. In row 4 both are at 4, so the width is 0. In row 5 the forwards walker is at 5 and the backwards one at 3, so `xr - xl` is -2 and the row is skipped, as are rows 6 and 7. When the two x values are compared in each row, row 5 is filled from 3 to 5, and rows 6 and 7 are filled in the same way.

I considered keeping the second scan and only repairing the border test. That would leave the crossing case broken, and it would still walk every polygon of the other winding twice. Comparing `forwards.x` with `backwards.x` in each row handles both windings and the crossing in a single pass, and it makes the `spans` counter and the `winding` parameter unnecessary. For a polygon whose sides do not cross, the comparison gives the same left walker that the successful scan uses today, so its filled rows do not change.

The outline suffers from being tied to the scan. It is drawn inside the row loop, at the moment a walker reaches the end of its side. If the loop ends because `y` reaches `clip_height`, that moment never comes, and a polygon hanging over the lower border is filled but not outlined. It should be drawn after the scan instead, independently of how the scan ended.

The same placement causes the double outline. In the winding that needs a second scan, the first scan fills nothing but still reaches the bottom and draws the outline. The second scan then fills the polygon and draws the outline again. `dib_draw_line` makes sloped lines anti-aliased, so partly covered pixels outside the fill are darkened twice. Calling `tex_poly_outline` once from `dib_map_textured_quads`, after the scan, removes this dependence on the winding. Those pixels become slightly lighter, which is an intended difference.

Moving the outline out of the scan raises the question of which polygons should get one. Today a flat polygon returns before any outline, and one that starts at or below `clip_height` never enters the loop. I want to keep both of these undrawn. The search for the top and bottom vertices therefore belongs in `tex_poly_init`, which already tells the caller through its return value whether to skip the polygon. The job then carries `top` and `bottom`, and the scan only reads them.

Next is the cost of rows above the picture. The loop starts at the top vertex and calls `tex_edge_advance` for both walkers in every row, even while `y` is negative. Since `max_coordinate` is 1 << 20, that can be about a million rows before the first visible one. The walkers do need the right state in row 0, but they can get there by arithmetic. I give `tex_edge_advance` a row count, so that the same function serves both the jump to row 0 and the single step.

The jump has to give exactly the x that repeated steps give. Take an edge with `dy` 8 and `dx` 3, advanced by 5 rows: `step` is 0, `error_step` is 3 and `error` starts at 0. Step by step, the error wraps in the first and third rows, which leaves x 2 further on and `error` at -1. In one go the error is 15, the number of wraps is 15 / 8 rounded up, which is 2, and the remaining error is 15 - 16 = -1. The product of `error_step` and the row count can exceed a `LONG`, so it needs 64 bits.

If the jump is at least as long as the rest of the current edge, the remaining rows of that edge are subtracted and `tex_edge_setup` loads the next one, repeatedly if necessary. With a count of 1 this is the present behaviour: the next edge is loaded when one row is left, otherwise the walker takes one step. `u` and `v` are multiplied by the row count rather than summed, so for polygons starting above the picture the last bits of the float positions may differ. I accept that, because one multiplication accumulates less rounding error than many additions. If a walker runs out during the jump, the polygon has no rows to fill, and its outline is still drawn.

The comment on `max_coordinate` gives the walking of rows as its reason, and that no longer holds. I keep the limit itself, because vertex differences must stay well inside a `LONG` and the outline is still traced along its full length. Outlines below the picture now reach `dib_draw_line` with y values past the last row. Points outside the other borders are already passed to it today, so it probably ignores these too, but that has to be checked.

Tests should pin down a quad over the right border, with exact sample positions in the visible columns, and a quad over the lower border with its outline present. The crossed polygon above should have rows 5 to 7 filled. A sloped quad with an outline should give identical pixels in both windings, provided that the vertex order does not affect how each line is drawn. Finally, a quad whose top lies above row 0 should match the corresponding rows of the same quad drawn lower down, with texture steps that a float represents exactly.

@@ -2,9 +2,10 @@
  * Fills polygons with a texture by scanning them row by row. Each polygon's vertices are gathered
  * through the index list into one scratch array, and two walkers leave its topmost vertex in
  * opposite directions and go down in step. The row between them is filled with texture samples
- * interpolated from one side to the other. The job counts the rows filled; if the count is still 0
- * after a scan, the walkers were taken for the wrong sides and the polygon is scanned again with
- * them swapped.
+ * interpolated from one side to the other. Which walker is the left one is decided in every row, so
+ * the vertices may come in either winding and the two sides may cross. Only the part of a polygon
+ * within the picture is visited: the walkers jump over the rows above it, and each row is cut at
+ * the left and right borders. The outline is drawn once, after the fill.
  */
 #include "image/drawing/tex_mesh.h"
 
@@ -16,8 +17,9 @@
 
 namespace {
 
-// Polygons reaching further than this from the picture are not drawn: walking their rows
-// would take forever and nothing of them could show.
+// Polygons reaching further than this from the picture are not drawn. The limit keeps the
+// differences between vertices well inside a LONG, and it bounds the length of the outline,
+// which is traced from end to end even where it cannot be seen.
 constexpr LONG max_coordinate = 1 << 20;
 
 struct tex_poly_job {
@@ -28,15 +30,13 @@
     bool bilinear, outline;
     LONG clip_width, clip_height;
     LONG texture_width, texture_height;
-    // Rows filled so far; 0 after the first scan makes dib_map_textured_quads try the other
-    // winding.
-    LONG spans;
-    // Index of the lowest vertex. It has to be set before a walker is, because tex_edge_setup
-    // stops there.
-    LONG bottom;
+    // Indices of the highest and the lowest vertex: both walkers start at top, and
+    // tex_edge_setup stops at bottom.
+    LONG top, bottom;
 };
 
-// Walks one edge row by row: x by whole pixels with an error term, u and v linearly.
+// Walks down one side of the polygon, edge after edge: x by whole pixels with an error term, u
+// and v linearly.
 struct tex_edge_walker {
     int direction; // +1 forwards through the vertex list, -1 backwards
     LONG vertex;   // where the current edge ends
@@ -48,6 +48,13 @@
 bool tex_poly_init(tex_poly_job& job, dib* destination, const tex_vertex* v, LONG n, const dib* texture, bool bilinear,
                    bool outline) {
     if (n < 3) return false;
+    LONG top = 0, bottom = 0;
+    for (LONG i = 1; i < n; ++i) {
+        if (v[i].y < v[top].y) top = i;
+        if (v[i].y > v[bottom].y) bottom = i;
+    }
+    // A flat polygon has no rows, and one that starts below the picture has none to show.
+    if (v[top].y >= v[bottom].y || v[top].y >= dib_height(destination)) return false;
     job = tex_poly_job{destination,
                        v,
                        n,
@@ -58,8 +65,8 @@
                        dib_height(destination),
                        dib_width(texture),
                        dib_height(texture),
-                       0,
-                       0};
+                       top,
+                       bottom};
     return true;
 }
 
@@ -99,37 +106,42 @@
     return false;
 }
 
-bool tex_edge_advance(const tex_poly_job& job, tex_edge_walker& w) {
+// Moves the walker down by any number of rows at once; false when its side ends before that.
+bool tex_edge_advance(const tex_poly_job& job, tex_edge_walker& w, LONG rows) {
     // The next edge reloads x, u and v from its vertex, so rounding errors do not carry over. An
     // edge covers its top row but not its end row, so the polygon's lowest row is not filled.
-    if (--w.rows_left <= 0) return tex_edge_setup(job, w, w.vertex);
-    w.x += w.step;
-    w.error += w.error_step;
-    if (w.error > 0) {
-        w.x += w.extra;
-        w.error -= w.dy;
-    }
-    w.u += w.du;
-    w.v += w.dv;
+    while (rows >= w.rows_left) {
+        rows -= w.rows_left;
+        if (!tex_edge_setup(job, w, w.vertex)) return false;
+    }
+    w.rows_left -= rows;
+    // The error term wraps each time it rises above 0, and every wrap moves x by one extra pixel:
+    // with dy = 8 and an error step of 3, 5 rows take it from 0 to 15, which is 2 wraps and
+    // leaves -1. The product needs 64 bits on long edges.
+    const int64_t error = w.error + int64_t(w.error_step) * rows;
+    const LONG wraps = error > 0 ? LONG((error + w.dy - 1) / w.dy) : 0;
+    w.x += w.step * rows + w.extra * wraps;
+    w.error = LONG(error - int64_t(wraps) * w.dy);
+    w.u += w.du * float(rows);
+    w.v += w.dv * float(rows);
     return true;
 }
 
-void tex_span_draw(tex_poly_job& job, LONG y, const tex_edge_walker& left, const tex_edge_walker& right) {
+// Fills the part of the row between the walkers that lies within the picture.
+void tex_span_draw(const tex_poly_job& job, LONG y, const tex_edge_walker& left, const tex_edge_walker& right) {
     const LONG xl = left.x, xr = right.x;
-    if (xr < 0 || xr > job.clip_width - 1 || xr - xl < 1) return;
-    ++job.spans;
+    if (xr - xl < 1) return;
+    const LONG first = std::max<LONG>(xl, 0), last = std::min<LONG>(xr, job.clip_width - 1);
+    if (first > last) return;
+    // The steps come from the whole row, so that cutting it does not squeeze the texture.
     const float du = (right.u - left.u) / float(xr - xl), dv = (right.v - left.v) / float(xr - xl);
     // Sampling starts half a step in: u from 0 to 4 over 4 pixels gives 0.5, 1.5 and so on up to
     // 4.5 at xr. That is past the right end, hence the clamping to the texture below.
     float u = left.u + du / 2, v = left.v + dv / 2;
-    LONG x = xl;
-    if (xl < 0) {
-        u += du * float(-xl);
-        v += dv * float(-xl);
-        x = 0;
-    }
+    u += du * float(first - xl);
+    v += dv * float(first - xl);
     const float max_u = float(job.texture_width - 1), max_v = float(job.texture_height - 1);
-    for (; x <= xr; ++x, u += du, v += dv) {
+    for (LONG x = first; x <= last; ++x, u += du, v += dv) {
         float su = std::clamp(u, 0.0f, max_u), sv = std::clamp(v, 0.0f, max_v);
         if (!job.bilinear) {
             su = std::floor(su);
@@ -146,29 +158,25 @@
     }
 }
 
-// Scans the polygon top to bottom; the winding picks which walker is the left one.
-void tex_poly_scan(tex_poly_job& job, bool winding) {
-    LONG top = 0, bottom = 0;
-    for (LONG i = 1; i < job.n; ++i) {
-        if (job.v[i].y < job.v[top].y) top = i;
-        if (job.v[i].y > job.v[bottom].y) bottom = i;
-    }
-    if (job.v[top].y >= job.v[bottom].y) return;
-    job.bottom = bottom;
+// Fills the polygon's rows from top to bottom, as far as they lie within the picture.
+void tex_poly_scan(const tex_poly_job& job) {
     tex_edge_walker forwards{}, backwards{};
     forwards.direction = 1;
     backwards.direction = -1;
-    if (!tex_edge_setup(job, forwards, top) || !tex_edge_setup(job, backwards, top)) return;
-    tex_edge_walker& left = winding ? forwards : backwards;
-    tex_edge_walker& right = winding ? backwards : forwards;
-    for (LONG y = job.v[top].y; y < job.clip_height; ++y) {
-        // Rows above the picture are walked but not drawn, so that both walkers reach row 0 with
-        // the right x, u and v.
-        if (y >= 0) tex_span_draw(job, y, left, right);
-        if (!tex_edge_advance(job, left) || !tex_edge_advance(job, right)) {
-            if (job.outline) tex_poly_outline(job);
-            return;
-        }
+    if (!tex_edge_setup(job, forwards, job.top) || !tex_edge_setup(job, backwards, job.top)) return;
+    LONG y = job.v[job.top].y;
+    if (y < 0) {
+        // Both walkers jump over the rows above the picture and reach row 0 with the right x, u
+        // and v. A side that ends on the way leaves no row to fill.
+        if (!tex_edge_advance(job, forwards, -y) || !tex_edge_advance(job, backwards, -y)) return;
+        y = 0;
+    }
+    for (; y < job.clip_height; ++y) {
+        // The winding decides which walker starts on the left, and crossing sides change places
+        // further down, so every row looks for itself.
+        const bool in_order = forwards.x <= backwards.x;
+        tex_span_draw(job, y, in_order ? forwards : backwards, in_order ? backwards : forwards);
+        if (!tex_edge_advance(job, forwards, 1) || !tex_edge_advance(job, backwards, 1)) return;
     }
 }
 
@@ -201,8 +209,9 @@
         tex_poly_job job;
         if (!reachable || !tex_poly_init(job, mesh.destination, scratch, n, mesh.texture, mesh.bilinear, mesh.outline))
             continue;
-        tex_poly_scan(job, true);
-        if (job.spans == 0) tex_poly_scan(job, false); // the other winding
+        tex_poly_scan(job);
+        // Here rather than in the scan, which may stop at the lower border before the sides end.
+        if (job.outline) tex_poly_outline(job);
     }
     mem_free_counted(scratch);
 }
